When an HTTP proxy answers CONNECT with an interim response such as "100 Continue" or "103 Early Hints" before its final answer, we give up at once and report "Proxy error: 100 Continue", although the proxy has refused nothing. HTTP/1.1 allows a server to send such 1xx responses ahead of the real one, so a working proxy can look broken. Please read past interim responses, headers included, and let the final status decide. A 101 answer should still be reported as an error, because nothing in our request asks for a protocol switch.

The status line decides everything in one step today. `status_line` looks at the first character of the status: a '2' moves the socket to `HTTP_STATE_HEADERS`, and anything else becomes the text of a "Proxy error: " message. A 1xx status therefore takes the same path as 403 or 502. That is wrong for HTTP/1.1, which is the version the request names, because a 1xx response only says that the final response is still to come.

Take the input "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK" and another blank line. Under the present lines the status starts at offset 9, the character there is '1', and the owner is told "Proxy error: 100 Continue". The 200 behind it is never considered. Under the new lines the first status selects an interim state, the first blank line leads back to `HTTP_STATE_STATUS`, the 200 selects `HTTP_STATE_HEADERS`, and the second blank line calls `proxy_activate`.

I want a state of its own for this, `HTTP_STATE_INTERIM`, rather than a lookahead inside `status_line`. The interim head can arrive in pieces, and the negotiator is woken again for each piece, so the position has to survive between calls. `ps->state` already does that job, and the header says that states of 1 and up belong to the method, so a third value needs nothing outside this code. Reusing `HTTP_STATE_HEADERS` with a flag would need a new field in `ProxySocket`, and the blank line would still need to tell the two cases apart.

The blank line is the place where the two kinds of head differ. After a 2xx status it means that the tunnel is up. After an interim status it only means that the next line is a status line again, because 1xx responses carry no body. The check in `receive` that returns after `status_line` also has to let the new state through. Otherwise an interim head whose blank line has already arrived would sit unread until more data woke us. Finally, `proxy_negotiate_http` must send receive events in the new state to `receive`, or the next piece of data would fall through to `proxy_common_change`.

Which statuses count as interim deserves some care. I accept three digits starting with '1' that are not followed by a fourth digit, so a malformed "1000" is still reported as an error. I leave 101 out: it is a final answer that switches the connection to another protocol, and our request offers none. For "HTTP/1.1 101 Switching Protocols" the message is "Proxy error: 101 Switching Protocols" under both the present and the new lines. The 2xx test keeps looking at the first character alone, since tightening it is a different question.

The status text has to be cut out of the line before the interim test can look at it, so I move that step ahead of both tests. It already guards against a status offset beyond the end of the line. For an empty status, `text[0]` on a `std::string` yields the terminating null character, so the '2' test is safe and the empty text goes on to the error path as it does today.

A proxy could also send interim responses forever. I do not reset `http_head_bytes` when one ends, so all heads together share the limit `PROXY_HTTP_MAX_HEAD`, which is 16384 bytes. That is ample for a few interim responses and it bounds the negotiation. Resetting the count would allow a larger total, but a proxy that never gets to the point could then hold us indefinitely.

Tests should pin down the 100-then-200 sequence, both delivered at once and split at arbitrary points, including right after the interim blank line, where the owner must not yet be told that the tunnel is up. An interim response with headers of its own and two interim responses in a row are worth a case each. A 100 followed by a 407 should report the 407 text, and a 101 should still fail. An endless run of interim responses should end with the error about overlong headers, which the existing length check should probably produce.

@@ -8,7 +8,8 @@
 
 enum {
     HTTP_STATE_STATUS = 1,   // waiting for the status line
-    HTTP_STATE_HEADERS = 2,  // skipping headers up to the blank line
+    HTTP_STATE_HEADERS = 2,  // accepted: skipping headers up to the blank line
+    HTTP_STATE_INTERIM = 3,  // the same for a 1xx response; a status line follows
 };
 
 int proxy_http_line_length(std::string_view data) {
@@ -71,18 +72,36 @@
     return s;
 }
 
+// Whether a status ("100 Continue") belongs to an interim response, which
+// only says that the final one is still to come. 101 does not count: it is
+// final and switches to a protocol that we never offered.
+static bool is_interim_status(std::string_view text) {
+    auto digit_at = [text](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    if (text.empty() || text[0] != '1')
+        return false;
+    if (!digit_at(1) || !digit_at(2) || digit_at(3))
+        return false;
+    return text.substr(0, 3) != "101";
+}
+
 static int status_line(ProxySocket *ps, std::string line) {
     int major = 0, minor = 0, status = -1;
     int got = std::sscanf(line.c_str(), "HTTP/%i.%i %n", &major, &minor, &status);
     if (got < 2 || status < 0)
         return proxy_fail(ps, "Proxy error: HTTP response was absent", PROXY_ERROR_GENERAL);
-    if (line[size_t(status)] == '2') {
+    // The status may start past the line's end ("HTTP/1.1 \n": the space
+    // took the LF), so cut it out before trimming the line end.
+    std::string text = line.substr(std::min(size_t(status), line.size()));
+    if (text[0] == '2') {
         ps->state = HTTP_STATE_HEADERS;
         return 1;
     }
-    // The status may start past the line's end ("HTTP/1.1 \n": the space
-    // took the LF), so cut it out before trimming the line end.
-    std::string text = line.substr(std::min(size_t(status), line.size()));
+    if (is_interim_status(text)) {
+        ps->state = HTTP_STATE_INTERIM;
+        return 1;
+    }
     text.resize(std::strlen(text.c_str()));
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
@@ -112,12 +131,18 @@
         std::string line = data.substr(0, size_t(len));
         if (ps->state == HTTP_STATE_STATUS) {
             int ret = status_line(ps, std::move(line));
-            if (ps->state != HTTP_STATE_HEADERS)
+            if (ps->state != HTTP_STATE_HEADERS && ps->state != HTTP_STATE_INTERIM)
                 return ret;
             continue;
         }
-        if (line == "\r\n" || line == "\n")
-            return proxy_activate(ps);
+        if (line == "\r\n" || line == "\n") {
+            if (ps->state == HTTP_STATE_HEADERS)
+                return proxy_activate(ps);
+            // An interim response is over. http_head_bytes keeps counting,
+            // so a proxy that sends nothing else runs into the limit.
+            ps->state = HTTP_STATE_STATUS;
+            continue;
+        }
         // Any other line is a header we have no use for.
     }
 }
@@ -128,7 +153,8 @@
         return 1;
     }
     if (change == PROXY_CHANGE_RECEIVE &&
-        (ps->state == HTTP_STATE_STATUS || ps->state == HTTP_STATE_HEADERS))
+        (ps->state == HTTP_STATE_STATUS || ps->state == HTTP_STATE_HEADERS ||
+         ps->state == HTTP_STATE_INTERIM))
         return receive(ps);
     return proxy_common_change(ps, change, "Proxy error: unexpected proxy error");
 }
